Rewrite the message text lookup in ErrorManager so that every source of texts follows one rule: the first non-empty text of a code counts. Today an empty text counts as missing when a message is looked up, yet an empty common or driver row, or an empty registered text, still blocks a later text for the same code. The caller then gets a text from further down the search or "(undefined error)". A text registered over an empty common entry should take effect, ahead of driver and status texts. Search order and all other texts stay.

The lookup already has a clear idea of what an empty text means. The comment above findInMap says that an entry with an empty text counts as missing, and findInMap returns null for such an entry so that formatMessage goes on to the next source. The trouble is that this idea is applied only when a text is read. The code that fills the maps knows nothing of it.

loadCommonMessages, loadDriverMessages and addMessage all call emplace without looking at the text. An empty text therefore takes the place of its code in the map, and emplace refuses each later text for that code. The entry is useless to findInMap, but it still keeps a usable text out. The header describes addMessage as registering a text for a code that has none yet. By the lookup's own definition a code with an empty entry has none, so the registration should succeed.

The two status tables behave differently. findInTable walks the rows and accepts one only if the code matches and the text is not empty, so an empty row there is skipped and a later row with the same code is found. The same pair of rows thus gives a text when it stands in a status table and no text when it stands in the common or driver table. Nothing in the code suggests that this difference is intended.

A concrete case shows the fault through the public functions. Take a code that has no built-in text, call addMessage with an empty string, and then call addMessage with "New %s text". Today the first call stores the empty string and the second has no effect. formatMessage with the insert "path" gets null from all four sources and returns "(undefined error)". With the new rule the first call stores nothing, the second stores its text, and the result is "New path text".

A second case concerns the rows. Suppose a table has an empty row for a code and, further down, a row for the same code with the text "Busy". In deviceStatusRows this gives "Busy" today. In commonRows it gives null from commonMessages_, and the search moves on to the driver texts. Afterwards both tables give "Busy". I do not know whether the built-in tables hold such a pair. That still has to be checked, because it decides whether any built-in text changes.

The smallest repair would be to let the three filling places replace an entry that is empty. That would leave the rule in several forms: one when storing, one in findInMap and one in findInTable. It is exactly this spread that let the forms drift apart, so I prefer to decide the matter once, at the point where a text enters a map. keepFirstText drops an empty text and otherwise calls emplace, and keepFirstTexts applies it to the rows of a table in order. With no empty text in any map, a lookup needs only a plain find.

For that to hold everywhere, the status rows have to go through the same function, so they need a map as well. Those rows are constant and the same for every manager, so they do not belong in each object. A map inside a function in the unnamed namespace serves all managers and leaves the class declaration alone. Filling it with the device rows first and the class rows second keeps today's precedence, because the first text of a code stays. As a side effect, a code without a common or driver text no longer costs a walk over up to 519 device rows and 38 class rows.

I want that map built early, not on the first lookup that reaches it. formatMessage mostly runs when something has already gone wrong, which is a poor moment for several hundred allocations. loadDriverMessages, which the constructor calls, therefore calls statusMessages once. The first manager pays for the build, and later ones find it done. This also means that the map is complete before the first manager is, so even a manager with static storage duration is destroyed before the map.

Threads need a thought, since the file's comment says that the mutex does not guard the message maps and that formatMessage may be called while it is held. The initialization of a function-local static is thread-safe by the language, and the status map is const afterwards, so reading it needs no lock. The maps inside the object keep the conditions they have today: addMessage writes to commonMessages_ without a lock, and I do not change that.

One consequence for addMessage deserves to be stated openly. If the common row of a code is empty and a driver or status row has a text, a registered text is dropped today and the lower text is returned. Afterwards the registered text lands in commonMessages_ and is found first. This is what already happens for a code that has no common row at all, so the two cases become alike. Registering an empty text simply has no effect, and registering over a non-empty common text still leaves the old one in place.

In formatMessage the steps become a loop over the three maps in search order, with kUndefinedError as the starting value. The text is still passed on as a C string, and fillInserts receives the same five inserts as before. popError walks its two queues with a loop of the same shape, so the form is familiar here. Callers such as the switch message registration and the throwFormatted users need no adjustment, because no signature changes.

keepFirstText takes a std::string_view, which accepts both the row's const char* and the std::string of addMessage. The comparison with an empty text is then the same for both. emplace can build the stored std::string directly from the view, and the file already relies on C++17 through the deduced std::lock_guard, so only the standard header has to be included. The opening comment describes the maps and the tables separately, and the comment on emplace says that a duplicate row has no effect. Both would become inaccurate, so they change too.

A test should register an empty text and then a real one for an unused code, and expect the real one with its insert filled in. It should also register two real texts and expect the first. An unknown code must still give "(undefined error)". For the built-in rows, a loop over the four tables can work out the first non-empty text of each code in search order and compare it with formatMessage, provided that "%s" and "%%" are expanded the same way on both sides. Such a loop pins down the precedence of device rows over class rows as well.

@@ -1,13 +1,17 @@
 /*
  * Turns driver codes into message text, raises them outward and hands queued errors back one at a
- * time. The constructor loads the common and driver rows into maps, and formatMessage searches
- * those before the two status tables. throwFormatted goes through formatMessage to throwException,
+ * time. The constructor loads the common and driver rows into its own maps; the rows of the two
+ * status tables share one map for the whole program, which the first constructor fills.
+ * formatMessage searches the common, driver and status texts in that order. In each map the first
+ * text of a code that is not empty counts, whether it comes from a table or from addMessage.
+ * throwFormatted goes through formatMessage to throwException,
  * which logs before it throws. The mutex guards the two queues and not the message maps, so
  * formatMessage can be called while it is held.
  */
 #include "link/errors/ErrorManager.h"
 
 #include <array>
+#include <string_view>
 
 #include "link/errors/MessageFormat.h"
 #include "link/errors/MessageTables.h"
@@ -19,17 +23,32 @@
 
 constexpr ErrorCode kAsyncError = E_ZELTOSWITCH_ASYNC_ERROR;
 
-// Null means no usable text: an entry with an empty text counts as missing, so the search goes on
-// to the next table.
-const char* findInMap(const std::map<ErrorCode, std::string>& map, ErrorCode code) {
-    auto it = map.find(code);
-    return it != map.end() && !it->second.empty() ? it->second.c_str() : nullptr;
+using MessageMap = std::map<ErrorCode, std::string>;
+
+// Gives the code this text unless the map already has one for it. An empty text counts as missing:
+// it is never stored, so it blocks no later text of the code, and a search goes on to the next map.
+// Every entry of a message map comes through here.
+void keepFirstText(MessageMap& map, ErrorCode code, std::string_view text) {
+    if (text.empty()) return;
+    map.emplace(code, text);
 }
 
-const char* findInTable(const std::vector<messages::MessageRow>& rows, ErrorCode code) {
+// Takes the rows in table order: of several rows with one code, the first that has a text stays.
+void keepFirstTexts(MessageMap& map, const std::vector<messages::MessageRow>& rows) {
     for (const auto& row : rows)
-        if (row.code == code && row.text[0] != '\0') return row.text;
-    return nullptr;
+        keepFirstText(map, row.code, row.text);
+}
+
+// The texts of both status tables, the device rows ahead of the class rows. They are the same for
+// every manager, so all of them read one map, which never changes once it is built.
+const MessageMap& statusMessages() {
+    static const MessageMap map = [] {
+        MessageMap texts;
+        keepFirstTexts(texts, messages::deviceStatusRows());
+        keepFirstTexts(texts, messages::classStatusRows());
+        return texts;
+    }();
+    return map;
 }
 
 } // namespace
@@ -44,25 +63,29 @@
 }
 
 void ErrorManager::loadCommonMessages() {
-    // emplace keeps the first row of a code; a duplicate further down the table has no effect.
-    for (const auto& row : messages::commonRows())
-        commonMessages_.emplace(row.code, row.text);
+    keepFirstTexts(commonMessages_, messages::commonRows());
 }
 
 void ErrorManager::loadDriverMessages() {
     loadCommonMessages();
-    for (const auto& row : messages::driverRows())
-        driverMessages_.emplace(row.code, row.text);
+    keepFirstTexts(driverMessages_, messages::driverRows());
+    // Builds the shared map now, so that formatMessage does not have to do it in the middle of
+    // reporting an error.
+    statusMessages();
 }
 
 std::string ErrorManager::formatMessage(ErrorCode code, const std::string& a1, const std::string& a2,
                                         const std::string& a3, const std::string& a4,
                                         const std::string& a5) const {
-    const char* text = findInMap(commonMessages_, code);
-    if (!text) text = findInMap(driverMessages_, code);
-    if (!text) text = findInTable(messages::deviceStatusRows(), code);
-    if (!text) text = findInTable(messages::classStatusRows(), code);
-    if (!text) text = messages::kUndefinedError;
+    const char* text = messages::kUndefinedError;
+    // In search order. No map holds an empty text, so the first hit is the answer.
+    for (const auto* map : {&commonMessages_, &driverMessages_, &statusMessages()}) {
+        auto it = map->find(code);
+        if (it != map->end()) {
+            text = it->second.c_str();
+            break;
+        }
+    }
     const std::array<std::string, 5> inserts{a1, a2, a3, a4, a5};
     return messages::fillInserts(text, inserts.data(), inserts.size());
 }
@@ -85,7 +108,8 @@
 }
 
 void ErrorManager::addMessage(ErrorCode code, const std::string& text) {
-    commonMessages_.emplace(code, text);
+    // Among the common texts, so an added text is found ahead of the driver and status texts.
+    keepFirstText(commonMessages_, code, text);
 }
 
 ErrorCode ErrorManager::checkAsyncErrors() {
